When a number in a layer record is missing or malformed, the reason given for the refusal is often wrong or too vague. A density of "nan" is reported as "it has 0 elements", and an unreadable atomic number as "the atomic number 0", although neither zero is in the file. In the other cases the reason names a whole group of numbers and leaves the user to search it. The reason should say which number could not be read. Out-of-range element counts and atomic numbers that were really read should keep their present wording and precedence.

The density line is read in one chained condition, and when any part of it fails, the code looks at `record.elementCount` before it decides what to say. `TokenReader` leaves its target unchanged on a missing or malformed token, so an element count that was never read still holds the 0 of a fresh `LayerRecord`. That 0 fails the range test, and the record is refused for having 0 elements. The message about a malformed number is reached there only when the count was read properly and the tilt flag is the value that failed.

Take the line "nan 1 0". `readReal` rejects "nan", the chain stops, and `why` becomes "it has 0 elements (1 to 8 are possible)", while the user is looking at a line that plainly says 1. The element loop makes the same mistake: if the atomic number is written "Al", `record.atomicNumber[i]` stays 0, and the reason is "element 1 has the atomic number 0 (1 to 92 are possible)". Both messages send the user to correct a value that is not in the file.

The remaining malformed cases are truthful but coarse. An element given as "13 26,982 1 1" has a decimal comma in its atomic mass, and the reason is only "a number is missing or malformed in its element 1". The thickness line likewise covers three numbers with one text. The information is available at the moment of failure, because exactly one read fails first, but the `&&` chain throws it away.

I therefore give each read its own test and refuse at the one that fails, with a small helper beside `refuse` that composes the text. For "nan 1 0" the reason becomes "a number is missing or malformed in its density, element count and tilt line (the density)", and for the decimal comma it becomes "a number is missing or malformed in its element 1 (the atomic mass)". The existing sentence stays as the beginning of the new one, so anything that searches for it still finds it.

One alternative is to keep the chains and ask afterwards whether the count is still 0. That cannot work, because a file may really contain a count of 0, and that record deserves the range message. Putting an impossible default into the record would separate the two cases, but it would leave a strange value in a struct that callers hold. Having the reader report its failed token would need a wider interface, and the token alone would not say which field it was meant for.

The existing precedence is worth keeping: an out-of-range count is named even when the tilt flag after it is malformed, and an out-of-range atomic number even when a later value of that element is malformed. Testing the range directly after the successful read gives the same order without the duplicated check. For "2.7 9 x" the reason is still "it has 9 elements (1 to 8 are possible)". The count is still bounded before the loop indexes the arrays, so that protection does not move.

There is one side effect. After an out-of-range count or atomic number, the rest of that group is no longer consumed from the reader. The loops in the benchmark and the fuzz target stop at any result other than `Record`, so they do not depend on the position after a refusal. I expect the same of the other callers, but that still has to be checked. Well-formed records go through the same reads in the same order as before.

A test should pin the reason for a malformed density, element count and atomic number, since these are the cases that now blame a zero. It should also cover a count of 0 and an atomic number of 0 that really stand in the file, which must keep the range messages, and an out-of-range count followed by a bad tilt flag. One case for each later value of an element and of the thickness line would guard the names. Any existing test that compares a malformed-number reason in full would need attention, so I want to check how the present tests compare `why`.

@@ -25,6 +25,11 @@
     return LayerReadResult::Refused;
 }
 
+// Refuses because `number`, one of the numbers of `group`, could not be read.
+LayerReadResult refuseMalformed(std::string& why, const std::string& group, const std::string& number) {
+    return refuse(why, "a number is missing or malformed in its " + group + " (" + number + ")");
+}
+
 }  // namespace
 
 LayerReadResult readLayerRecord(TokenReader& reader, LayerRecord& record, std::string& why) {
@@ -41,38 +46,37 @@
 
     // A missing or malformed number ("nan" among them) would otherwise end
     // the record list silently, with the layers behind it never crossed.
-    const std::string malformed = "a number is missing or malformed in its ";
-    if (!(reader.readReal(record.density) && reader.readInt(record.elementCount) && reader.readInt(record.tiltFlag))) {
-        // A failed read may still have produced an out-of-range element count, and that reason is
-        // preferred.
-        if (record.elementCount < 1 || record.elementCount > LayerMaterial::kMaxElements) {
-            return refuse(why, "it has " + std::to_string(record.elementCount) + " elements (1 to 8 are possible)");
-        }
-        return refuse(why, malformed + "density, element count and tilt line");
-    }
-    // The bound keeps the element loop inside arrays sized kMaxElements.
+    // Each read is tested on its own: a number that could not be read is still
+    // the 0 of the reset record, and a range check would blame that 0.
+    const std::string densityLine = "density, element count and tilt line";
+    if (!reader.readReal(record.density)) return refuseMalformed(why, densityLine, "the density");
+    if (!reader.readInt(record.elementCount)) return refuseMalformed(why, densityLine, "the element count");
+    // The bound keeps the element loop inside arrays sized kMaxElements. It is checked before the
+    // tilt flag is read, so an out-of-range count is named even when the flag is malformed.
     if (record.elementCount < 1 || record.elementCount > LayerMaterial::kMaxElements) {
         return refuse(why, "it has " + std::to_string(record.elementCount) + " elements (1 to 8 are possible)");
     }
+    if (!reader.readInt(record.tiltFlag)) return refuseMalformed(why, densityLine, "the tilt flag");
     for (int i = 0; i < record.elementCount; ++i) {
         const std::string element = "element " + std::to_string(i + 1);
-        bool complete = reader.readInt(record.atomicNumber[i]) && reader.readReal(record.atomicMass[i]) &&
-                        reader.readReal(record.elementReserved[i]) && reader.readReal(record.massFraction[i]);
-        // The atomic number is checked before completeness, so an out-of-range number is named
-        // even when a later value on the line is malformed.
+        if (!reader.readInt(record.atomicNumber[i])) return refuseMalformed(why, element, "the atomic number");
+        // The atomic number is checked before the other values are read, so an out-of-range number
+        // is named even when a later value of the element is malformed.
         if (record.atomicNumber[i] < 1 || record.atomicNumber[i] > 92) {
             return refuse(why, element + " has the atomic number " + std::to_string(record.atomicNumber[i]) +
                                    " (1 to 92 are possible)");
         }
-        if (!complete) return refuse(why, malformed + element);
+        if (!reader.readReal(record.atomicMass[i])) return refuseMalformed(why, element, "the atomic mass");
+        if (!reader.readReal(record.elementReserved[i])) return refuseMalformed(why, element, "the reserved value");
+        if (!reader.readReal(record.massFraction[i])) return refuseMalformed(why, element, "the mass fraction");
         // The negated tests also refuse NaN.
         if (!(record.atomicMass[i] > 0)) return refuse(why, element + " has an atomic mass that is not above 0 u");
         if (!(record.massFraction[i] > 0)) return refuse(why, element + " has a mass fraction that is not above 0");
     }
-    if (!(reader.readReal(record.thickness) && reader.readReal(record.layerReserved) &&
-          reader.readInt(record.thicknessUnit))) {
-        return refuse(why, malformed + "thickness line");
-    }
+    const std::string thicknessLine = "thickness line";
+    if (!reader.readReal(record.thickness)) return refuseMalformed(why, thicknessLine, "the thickness");
+    if (!reader.readReal(record.layerReserved)) return refuseMalformed(why, thicknessLine, "the reserved value");
+    if (!reader.readInt(record.thicknessUnit)) return refuseMalformed(why, thicknessLine, "the thickness unit");
     if (!(record.density > 0)) return refuse(why, "its density is not above 0 g/cm3");
     // A negative thickness would give the beam energy.
     if (record.thickness < 0) return refuse(why, "its thickness is negative");
